The form-urlencoded tests are harder to read and extend than they should be. The parse table spells U+FFFD as raw bytes in each invalid UTF-8 case, up to three times in one literal, so the number of expected replacement characters has to be counted by eye. Those cases also repeat the same name "x" in input and expectation, and calls to the functions under test carry the full namespace. Please remove this repetition and let the UTF-8 decoding cases stand apart from the splitting and percent cases. Every input and expected result that is checked today must still be checked.

The parse table mixes two subjects. Some entries are about form syntax: "+" read as a space, "%2B" as a literal plus, and a stray or incomplete "%" left alone. The others are about what happens to the bytes after percent-decoding, namely whether they are valid UTF-8 and how many U+FFFD characters replace them if they are not. The second group always has the same shape, an input that starts with "x=" and a single expected pair named "x". Only the value differs, so most of each entry is noise.

The expected values are the worse part. U+FFFD is written as "\xEF\xBF\xBD" wherever it is expected, and the case "x=%ED%A0%80" has that sequence three times in one literal. The point of that case is exactly that three replacement characters come out, yet a reader has to split nine escapes into groups to see it. A named constant, kReplacement, makes the count visible: the expectation becomes kReplacement + kReplacement + kReplacement.

The constant also removes an awkward piece of layout. In "x=%E2%82a" the expected value is U+FFFD followed by the letter "a", and the present lines need two adjacent literals for it. A hex escape in C++ takes as many hex digits as follow, so writing "a" directly after \xBD would change the escape. That is why the entry is spread over four lines. With the constant it is simply kReplacement + "a" on one line, and the trap is gone for whoever adds a similar case.

I make the constant a const std::string and not a string_view or a character array, because the expectations are built with operator+ and compared as std::string values. It sits at namespace scope and is only read inside test bodies, which run after static initialisation, so initialisation order is no concern. Repeating a count through a helper function would also work, but the largest count here is three, and plain concatenation reads well enough.

For the decoding cases I want a separate test, DecodesValuesAsUtf8, whose table holds only the encoded value and the decoded value. The loop adds "x=" to the input and expects exactly one pair named "x". That keeps the check as strong as it is now, because the whole vector of pairs is still compared, not just the first value. Looking at the second member of the first pair would be shorter, but it would miss an extra pair or a wrong name, so I reject it.

Take "%E2%82a" as an example. Today the input is "x=%E2%82a" and the expectation is one pair, "x" with the bytes EF BF BD 61. In the new test the entry is "%E2%82a" with kReplacement + "a". The loop passes "x=%E2%82a" to the parser and expects one pair, "x" with the same four bytes. Likewise "%C0%AF" still becomes the input "x=%C0%AF" and still expects two replacement characters. The valid sequences "%C3%A9" and "%F0%9F%98%80" move along with the invalid ones, so the decoder is seen both accepting and replacing in one place. The raw byte "\xE9" goes too, since it passes through the same decoder.

The encode table is already a vector of string pairs, which is the same shape as the new decoding table. A small alias, TextCases, serves both, so the long nested type need not be written twice. I do not reuse Pairs for this, although NameValue is also a pair of strings. An entry in these tables is an input and its result, not a name and a value, and the shared name would mislead. The encode case for U+FFFD can use kReplacement as its input, while its expectation stays the literal "%EF%BF%BD", so that the percent form is still spelled out independently.

Finally, the calls are qualified with vantrope::url:: although NameValue already comes in through a using-declaration. Three more using-declarations, for the parser, the serializer and the encoder, follow that pattern. I prefer them to a using-directive, because they name exactly what the tests exercise. The call form_urlencoded_serialize({}) still works unqualified, as the name is found by ordinary lookup and the empty braces still become an empty vector.

The only difference someone would notice when running the tests is in reporting. The UTF-8 cases appear under their own test name, and a failure there is traced as "value: " followed by the encoded value, without the "x=" prefix. The remaining parse cases keep their "input: " trace. No expectation changes, so the library needs no change either, and the existing cases are what pins down the behaviour; I see no reason to invent further inputs for this.

@@ -7,8 +7,16 @@
 
 namespace {
 
+using vantrope::url::form_urlencoded_encode;
+using vantrope::url::form_urlencoded_parse;
+using vantrope::url::form_urlencoded_serialize;
 using vantrope::url::NameValue;
 using Pairs = std::vector<NameValue>;
+// Each entry is an input text and its expected result.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// U+FFFD as UTF-8; the parser puts it in place of invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(FormUrlencodedParse, Table) {
   struct Case {
@@ -25,30 +33,36 @@
       // "+" is a space, "%2B" a literal plus.
       {"t=a+b%2Bc", {{"t", "a b+c"}}},
       {"%74icket=%7e~", {{"ticket", "~~"}}},
-      {"x=%C3%A9", {{"x", "\xC3\xA9"}}},
       // A stray or incomplete "%" stays as it is.
       {"x=100%&y=%4", {{"x", "100%"}, {"y", "%4"}}},
-      // Invalid UTF-8 after decoding: each maximal bad subsequence is one U+FFFD.
-      {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},
-      {"x=%C3", {{"x", "\xEF\xBF\xBD"}}},
-      {"x=%E2%82a",
-       {{"x",
-         "\xEF\xBF\xBD"
-         "a"}}},
-      {"x=%ED%A0%80", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
-      {"x=%C0%AF", {{"x", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
-      {"x=%F0%9F%98%80", {{"x", "\xF0\x9F\x98\x80"}}},
-      // Raw non-ASCII bytes go through the same decoder.
-      {"x=\xE9", {{"x", "\xEF\xBF\xBD"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: " + c.input);
-    EXPECT_EQ(vantrope::url::form_urlencoded_parse(c.input), c.expected);
+    EXPECT_EQ(form_urlencoded_parse(c.input), c.expected);
+  }
+}
+
+TEST(FormUrlencodedParse, DecodesValuesAsUtf8) {
+  const TextCases cases = {
+      {"%C3%A9", "\xC3\xA9"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      // Invalid UTF-8 after decoding: each maximal bad subsequence is one U+FFFD.
+      {"%FF", kReplacement},
+      {"%C3", kReplacement},
+      {"%E2%82a", kReplacement + "a"},
+      {"%ED%A0%80", kReplacement + kReplacement + kReplacement},
+      {"%C0%AF", kReplacement + kReplacement},
+      // Raw non-ASCII bytes go through the same decoder.
+      {"\xE9", kReplacement},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE("value: " + value);
+    EXPECT_EQ(form_urlencoded_parse("x=" + value), (Pairs{{"x", expected}}));
   }
 }
 
 TEST(FormUrlencodedEncode, Table) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"", ""},
       {"AZaz09*-._", "AZaz09*-._"},
       {"a b", "a+b"},
@@ -59,21 +73,21 @@
       {"&=?#/", "%26%3D%3F%23%2F"},
       {"\xC3\xA9", "%C3%A9"},
       {std::string("\0\x7F", 2), "%00%7F"},
-      {"\xEF\xBF\xBD", "%EF%BF%BD"},
+      {kReplacement, "%EF%BF%BD"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("text: " + text);
-    EXPECT_EQ(vantrope::url::form_urlencoded_encode(text), expected);
+    EXPECT_EQ(form_urlencoded_encode(text), expected);
   }
 }
 
 TEST(FormUrlencodedSerialize, JoinsPairsAndRoundTrips) {
   const Pairs pairs = {{"ticket", "a b+c~"}, {"", ""}, {"n\xC3\xA9", "x=y&z"}};
-  const std::string text = vantrope::url::form_urlencoded_serialize(pairs);
+  const std::string text = form_urlencoded_serialize(pairs);
   EXPECT_EQ(text, "ticket=a+b%2Bc%7E&=&n%C3%A9=x%3Dy%26z");
   // The empty pair serializes to "=", which parses back as an empty pair.
-  EXPECT_EQ(vantrope::url::form_urlencoded_parse(text), pairs);
-  EXPECT_EQ(vantrope::url::form_urlencoded_serialize({}), "");
+  EXPECT_EQ(form_urlencoded_parse(text), pairs);
+  EXPECT_EQ(form_urlencoded_serialize({}), "");
 }
 
 }  // namespace
